When one of the test file helpers fails, the message rarely helps. A failed temporary folder gives only "mkdtemp failed", and an unreadable source picture names no file. write_bytes can even return normally although the data never reached the disk. write_picture also puts a helper BMP beside the picture it was asked for, and leaves it there if writing it fails. Please make these failures name the file or folder and, where known, the reason. Keep stray files out of the target folder, and release the library's picture handles on every way out.

These helpers prepare the inputs for the conversion tests, so a failure in them shows up as a failing engine test. The person reading that failure needs to know at once that the setup broke, on which path, and why. At present three of the throw sites withhold some of this, and one kind of failure raises no error at all.

The silent one is in write_bytes. It opens an ofstream, calls write, and then tests the stream. The stream is buffered, so a short write normally only fills the buffer and the test passes before anything goes to the system. The real write happens in the ofstream destructor, which has no way to report failure. The comment there promises that a failed write throws, and for small inputs that promise does not hold.

A concrete input shows it. On Linux, opening /dev/full succeeds, and every write to it fails with ENOSPC. Under the present lines, write_bytes("/dev/full", {'n', 'o'}) buffers two bytes, finds the stream good and returns. If I call close before the test, the flush fails inside close, which sets failbit, and the call throws "cannot write /dev/full: No space left on device". The same would happen with a small bad.bmp on a full disk.

The reason has to come from errno, because the stream itself keeps only state bits. The standard does not promise that file streams set errno, although the usual implementations leave the value from the failing system call. I therefore clear errno before opening, so that a stale value cannot be reported as the cause, and I leave the reason out when errno is still zero. I also copy errno into a local before building the message, since string concatenation allocates and could disturb it.

TempDir has the same gap with a more reliable source, because mkdtemp does document errno. Today the constructor throws "mkdtemp failed" and nothing else. I keep those words and add the parent folder and the reason. I report the parent and not the pattern buffer, because mkdtemp may already have changed the buffer when it fails, and a half-replaced name would only confuse.

write_picture has more wrong with it. For the other formats it writes a BMP named path + ".source.bmp" beside the target, loads it, and removes it. If write_bytes throws after creating that file, nothing removes it. If fs::remove throws, the handle in dib is never deleted, because the try block starts only later. And if a test already had a file with that name in the folder, it would be overwritten and then deleted.

The file beside the target also makes the messages misleading. For a target x.png in a folder that does not exist, the present code fails while writing the source, and the message says that it cannot write x.png.source.bmp, a file the test never asked for. With the source kept elsewhere, the first thing to fail is the encoder on x.png itself, and the message can start with "cannot write", the real path and the library's own text.

I could keep the file where it is and add a guard that removes it. That would fix the leftover, but not the name clash or the misleading message. TempDir already does what is needed: it creates a fresh folder and removes it with its content on every exit. Declaring a TempDir in write_picture and putting source.bmp inside it settles all three with a class that is already here. The cost is one extra folder created and removed per picture, which is small for a test helper.

For the handle, write_picture deletes it in a catch block and again at the end, and picture_size has its own arrangement of the same duty. A small owner in an unnamed namespace replaces both. It loads in its constructor and deletes in its destructor, but only when the handle is not 0, because the library throws for 0. It cannot be copied, so a handle has one owner. Since it is declared after the scratch folder, the handle is released before the folder is removed.

DeleteDIB can throw, and from a destructor that would end the program. I accept this. The library documents errors for 0, unknown and already deleted handles, and the owner holds none of these when it calls. If it ever did, the bookkeeping would be broken, and swallowing the error would hide a defect that these tests exist to catch.

A loader returns 0 without throwing, but LastLoadFailure gives the ImageError behind the last failed load on the same thread. I ask for it straight after the failed load and append its text, plus the errno text when error() is not 0. The library's own text may already contain the system's words, in which case the message would probably say them twice. That would be harmless, but it should be checked against the library's wording.

When an encoder throws ImageError, I throw a new ImageError that carries the target path in its text and the same fault() and error() values. Throwing a plain runtime_error would lose them for any code that looks at the fault. Other exceptions, such as bad_alloc, pass through unchanged, and the owner still releases the handle. The messages from write_bytes and TempDir remain std::runtime_error and keep their opening words, so existing handlers still work.

picture_size must keep its results. Tests compare its return value with an expected Size, and the header documents {0, 0} for a file that the library cannot read. So it still returns the default both for a failed load and for a GetDIBInfo that throws, and a readable picture still gives the width and height from DIBInfo. Only the loading and the release of the handle move into the owner. I do not make it throw with a reason, since that would change its contract.

The function signatures stay as declared, so no test has to be touched. Useful checks would be that write_bytes throws on /dev/full where that device exists, that after write_picture of a PNG the target folder lists just that PNG, and that a target in a missing folder gives an error naming the target while LiveDIBCount returns to its earlier value. A picture_size call on two junk bytes should still give {0, 0}.

@@ -11,23 +11,65 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zumo::test {
+
+namespace {
+
+// ": " and the system's text for an errno value, or nothing when error is 0.
+std::string reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The library's text for a failure, with the system's reason when the library recorded one.
+std::string describe(const imgctl::ImageError& failure)
+{
+    return failure.what() + reason(failure.error());
+}
+
+// Loads a picture file and owns its library handle, which is deleted at the end of the scope,
+// also when an exception leaves it.
+class Picture
+{
+public:
+    explicit Picture(const std::string& path) : m_dib(imgctl::ToDIB(path.c_str())) {}
+    ~Picture()
+    {
+        // A failed load gives 0, which DeleteDIB refuses with an exception.
+        if (m_dib != 0)
+            imgctl::DeleteDIB(m_dib);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    bool loaded() const { return m_dib != 0; }
+    imgctl::HDIB handle() const { return m_dib; }
+
+private:
+    imgctl::HDIB m_dib;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer and
     // becomes the folder's path.
-    std::string pattern = (fs::temp_directory_path() / "zumo-convert-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zumo-convert-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + reason(error));
+    }
     m_path = pattern;
 }
 
@@ -62,12 +104,19 @@
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Streams need not set errno, so it is cleared first: a stale value must not pass for the
+    // reason of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
     // A failed open or write throws, so a test never goes on with a half-written input.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + reason(error));
+    }
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path)
@@ -137,13 +186,18 @@
         write_bytes(path, bmp_bytes(width, height));
         return;
     }
-    // The source BMP sits beside the target only until the library has read it.
-    const std::string source = path + ".source.bmp";
+    // The source BMP has a temporary folder of its own, which goes away however this function is
+    // left. The target's folder never holds a file that the test did not ask for.
+    const TempDir scratch;
+    const std::string source = scratch / "source.bmp";
     write_bytes(source, bmp_bytes(width, height));
-    const imgctl::HDIB dib = imgctl::ToDIB(source.c_str());
-    fs::remove(source);
-    if (dib == 0)
-        throw std::runtime_error("the library cannot read its test picture");
+    const Picture picture(source);
+    if (!picture.loaded()) {
+        const auto failure = imgctl::LastLoadFailure();
+        throw std::runtime_error("the library cannot read its test picture for " + path +
+                                 (failure ? ": " + describe(*failure) : std::string()));
+    }
+    const imgctl::HDIB dib = picture.handle();
     try {
         switch (format) {
         case Format::Png:
@@ -159,27 +213,25 @@
         case Format::Bmp:
             break;
         }
+    } catch (const imgctl::ImageError& failure) {
+        // The same error again, with the target's path in its text.
+        throw imgctl::ImageError("cannot write " + path + ": " + describe(failure),
+                                 failure.fault(), failure.error());
+    }
+}
+
+Size picture_size(const std::string& path)
+{
+    const Picture picture(path);
+    // An unreadable file, or a GetDIBInfo that throws, gives the default {0, 0}.
+    if (!picture.loaded())
+        return {};
+    try {
+        const imgctl::DIBInfo info = imgctl::GetDIBInfo(picture.handle());
+        return {info.width, info.height};
     } catch (...) {
-        imgctl::DeleteDIB(dib);
-        throw;
-    }
-    imgctl::DeleteDIB(dib);
-}
-
-Size picture_size(const std::string& path)
-{
-    const imgctl::HDIB dib = imgctl::ToDIB(path.c_str());
-    // An unreadable file, or a GetDIBInfo that throws, gives the default {0, 0}.
-    if (dib == 0)
         return {};
-    Size size;
-    try {
-        const imgctl::DIBInfo info = imgctl::GetDIBInfo(dib);
-        size = {info.width, info.height};
-    } catch (...) {
-    }
-    imgctl::DeleteDIB(dib);
-    return size;
+    }
 }
 
 } // namespace zumo::test
